The guide log plot shows how far the star was from the lock position, but nothing about what the guider did about it. Every frame also records a pulse length and direction for RA and Dec, and without them an over-correction looks the same as an error left alone. Please show these pulses behind the curves, East and North up, West and South down, with a legend that gives the longest pulse in milliseconds. In long sections one axis must not simply bury the other. The curves keep their exact colours, and a section without pulses gives the same picture as today.

The plot today is a picture of the error alone. The `Curve` table in `drawPlot` has two rows, one pointing at `raRaw` and one at `decRaw`, and the loop over it joins neighbouring frames with line segments. Nothing in that loop reads what the guider did in response.

The data is already at hand. `GuideLogFrame` carries `raDurationMs` with `raDirection`, which is 'E', 'W' or none, and `decDurationMs` with `decDirection`, which is 'N', 'S' or none. `writeGuidePlot` receives the whole section, so neither its signature nor the `guidelog` command has to change. The gap is purely in the drawing.

It matters because the curves are ambiguous without the pulses. An RA curve that swings from one side of zero to the other may come from pulses that are too long, or from a disturbance the guider hardly touched. With the pulses beside the error, the reader can tell these cases apart on one time axis.

I want bars that start at the zero line, behind the curves. More curves would be the smallest step, since the loop already joins neighbouring frames, but a pulse belongs to one frame and a line between two pulses suggests values that never existed. A separate strip below the plot would be cleaner in one way. However, it would take height from the plot area and move the curves, and `GuidePlotLayout` publishes that geometry to other code.

The bars need a scale in milliseconds, while the vertical axis is in pixels. `kRight` is only 20, so there is no room for a second set of axis labels on the right. I therefore scale to the section itself: the longest pulse gets a bar a quarter as tall as the plot area, and the legend states its length. With a `kHeight` of 540 and margins of 50 at top and bottom, that is 110 image rows.

The sign comes from the recorded direction and not from the sign of the raw distance. The raw distance is the error, and the pulse is a separate decision that need not follow it. East and North rise, West and South hang, and the legend says which direction is up. A frame with no direction letter, or with a duration of zero, gets no bar, because there is nothing definite to draw.

Take a section whose longest pulse is 400 ms, with a frame that has `raDurationMs` 400, `raDirection` 'E', `decDurationMs` 100 and `decDirection` 'S'. At present this frame adds only its two points to the curves, and the same frame with both durations at zero gives an identical picture. With the bars, the RA pulse rises 110 rows above the zero line. The Dec pulse is a quarter of the longest, 27.5 rows, which `std::lround` turns into 28 rows below the line.

Very short pulses need care. In a section whose longest pulse is 1000 ms, a 3 ms pulse comes to 0.33 rows and would round away to nothing. A minimum of one row keeps a recorded pulse from being dropped by rounding, although a curve running along the zero line can still cover so small a bar.

Long sections are the harder case. The plot is 960 columns wide at most, so a night of thousands of frames puts many bars on the same columns. If I drew all RA bars and then all Dec bars, Dec would bury RA wherever it was longer. Sorting the bars by length and painting the longest first solves this for both axes, since a shorter bar then lies in front of a longer one and the tip of the longer one still shows. Only bars of practically equal height can hide each other.

In a sparse section the two bars of a frame stand side by side, each three columns wide, around the frame's own column. For a frame at column 505, RA takes columns 502 to 504 and Dec takes 505 to 507. The first and last frames probably fall on the edges of the plot area, where half of the pair would land on the frame line or in the margin. I move the pair inward as a unit there, so both bars stay whole and separate.

Painting order protects what the plot already shows. The bars go over the grid but before the black frame and the zero line, and the curves come later still. Filling rectangles with `fillRect` does not depend on the pen, so the black pen set just afterwards is undisturbed. The bar colours are pale tints that differ from `kRaRgb` and `kDecRgb`, so anyone looking for a curve by its exact colour does not pick up a bar by mistake.

The local `Curve` struct no longer fits once three pieces of drawing need to know about an axis. I replace it with one file-level table that holds, for each axis, the curve's member and colour together with the pulse members, directions, tint and legend text. The curve loop reads the same `raRaw` and `decRaw` values and the same two colours from it, so its segments, its single-frame point and its names come out as before.

The pulse legend goes in the top margin on the same row as the curve legend, starting at the left edge of the plot area. The curve legend starts 140 columns from the right edge, and the new entries end 500 columns from the left edge of a plot area 870 columns wide, so they do not meet. When the longest pulse is 0, neither bars nor this legend appear, which leaves such a section, including an empty one, with today's picture.

A test should render a section with one East and one South pulse and check the tints above and below the zero line at the frame's columns, with the heights in the 110 to 28 ratio. A second should use frames crowded onto the same columns, with RA longer in one case and Dec longer in the other, and find both tints each time. A third should check that a section without pulses contains neither tint. These only make sense where `guidePlotsAvailable()` is true, because the build without Qt still draws nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws a guide log section as a PNG plot of its RA and Dec raw values against time, or, in a
- * build without Qt plots, reports that no plot can be made. writeGuidePlot starts an offscreen
- * QGuiApplication once. It has drawPlot paint the grid, labels, curves and legend into a
- * fixed-size image, encodes that image to PNG in memory and replaces the output file with it. On
- * failure it returns false, with the reason in `error`.
+ * Draws a guide log section as a PNG plot of its RA and Dec raw values against time, with the
+ * correction pulses as bars behind the curves, or, in a build without Qt plots, reports that no
+ * plot can be made. writeGuidePlot starts an offscreen QGuiApplication once. It has drawPlot paint
+ * the grid, pulses, labels, curves and legends into a fixed-size image, encodes that image to PNG
+ * in memory and replaces the output file with it. On failure it returns false, with the reason in
+ * `error`.
  */
 #include "cli/guide_plot.h"
 
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace nvk::cli {
 
@@ -29,6 +33,35 @@
 namespace {
 
 using Layout = GuidePlotLayout;
+
+// One guided axis of the plot: its curve, its correction pulses and their names in the legends.
+struct PlotAxis {
+  const char* name;
+  const char* pulseName;
+  // Pointers to members let the same loops draw both axes from the same frames.
+  double files::GuideLogFrame::*raw;
+  int files::GuideLogFrame::*durationMs;
+  char files::GuideLogFrame::*direction;
+  char up;    // the direction whose pulses rise above the zero line
+  char down;  // the direction whose pulses hang below it
+  std::uint32_t curveRgb;
+  // A pale tint of curveRgb, so that a curve stands out against the bars and no bar has a curve's
+  // exact colour.
+  std::uint32_t pulseRgb;
+};
+
+constexpr PlotAxis kAxes[] = {
+    {"RA", "RA pulses (E up)", &files::GuideLogFrame::raRaw, &files::GuideLogFrame::raDurationMs,
+     &files::GuideLogFrame::raDirection, 'E', 'W', Layout::kRaRgb, 0xb4c8ff},
+    {"Dec", "Dec pulses (N up)", &files::GuideLogFrame::decRaw,
+     &files::GuideLogFrame::decDurationMs, &files::GuideLogFrame::decDirection, 'N', 'S',
+     Layout::kDecRgb, 0xffc4c4},
+};
+
+// The bar of the section's longest pulse is a quarter as tall as the plot area; the others are in
+// proportion to it.
+constexpr int kLongestPulseHeight = (Layout::kHeight - Layout::kTop - Layout::kBottom) / 4;
+constexpr int kPulseWidth = 3;
 
 // Text needs Qt's font database, which needs a QGuiApplication; the tool has no window, so it
 // runs one on the offscreen platform for as long as the process lives.
@@ -61,6 +94,72 @@
   return 10.0 * power;
 }
 
+// The frame's pulse on one axis in ms: positive for the axis's up direction, negative for its down
+// direction, 0 when the frame has no pulse or gives no direction.
+int signedPulse(const files::GuideLogFrame& f, const PlotAxis& axis) {
+  const int ms = std::max(0, f.*axis.durationMs);
+  if (f.*axis.direction == axis.up) return ms;
+  if (f.*axis.direction == axis.down) return -ms;
+  return 0;
+}
+
+// The longest pulse of either axis in ms; 0 for a section without pulses.
+int longestPulse(const files::GuideLogSection& section) {
+  int longest = 0;
+  for (const auto& f : section.frames) {
+    for (const PlotAxis& axis : kAxes) longest = std::max(longest, std::abs(signedPulse(f, axis)));
+  }
+  return longest;
+}
+
+// Draws the pulses as bars from the zero line, the bars of one frame side by side around its time.
+void drawPulses(QPainter& painter, const QRect& area, const files::GuideLogSection& section,
+                int longest, const auto& toX) {
+  struct Bar {
+    int x;
+    int ms;
+    std::uint32_t rgb;
+  };
+  constexpr int kPairWidth = kPulseWidth * static_cast<int>(std::size(kAxes));
+  std::vector<Bar> bars;
+  for (const auto& f : section.frames) {
+    // At the edges the pair moves inward as a whole, so both bars stay inside the plot's frame.
+    int x = std::clamp(toX(f.timeSeconds) - kPairWidth / 2, area.left() + 1,
+                       area.right() + 1 - kPairWidth);
+    for (const PlotAxis& axis : kAxes) {
+      const int ms = signedPulse(f, axis);
+      if (ms != 0) bars.push_back({x, ms, axis.pulseRgb});
+      x += kPulseWidth;
+    }
+  }
+  // In a long section many bars share a column. The longest are painted first, so that a shorter
+  // bar lies in front of a longer one and neither axis buries the other.
+  std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+    return std::abs(a.ms) > std::abs(b.ms);
+  });
+  const int zeroY = area.center().y();
+  for (const Bar& bar : bars) {
+    const double share = static_cast<double>(std::abs(bar.ms)) / longest;
+    // Even the shortest pulse gets one row.
+    const int height = std::max(1, static_cast<int>(std::lround(share * kLongestPulseHeight)));
+    const int top = bar.ms > 0 ? zeroY - height : zeroY + 1;
+    painter.fillRect(QRect(bar.x, top, kPulseWidth, height), QColor(QRgb(bar.rgb)));
+  }
+}
+
+// The pulses' legend, from `x` rightwards in the top margin. It gives the bars' scale, which the
+// axis in pixels does not; a section without pulses has no such legend.
+void drawPulseLegend(QPainter& painter, int x, int longest) {
+  if (longest == 0) return;
+  for (const PlotAxis& axis : kAxes) {
+    painter.fillRect(QRect(x, 28, 16, 8), QColor(QRgb(axis.pulseRgb)));
+    painter.drawText(QRect(x + 22, 24, 130, 16), Qt::AlignLeft | Qt::AlignVCenter, axis.pulseName);
+    x += 160;
+  }
+  painter.drawText(QRect(x, 24, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("longest pulse %1 ms").arg(longest));
+}
+
 QImage drawPlot(const files::GuideLogSection& section, const std::string& title) {
   QImage image(Layout::kWidth, Layout::kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -98,6 +197,9 @@
     painter.drawLine(area.left(), toY(v), area.right(), toY(v));
   for (double t = 0; t <= endSeconds + 1e-9; t += xStep)
     painter.drawLine(toX(t), area.top(), toX(t), area.bottom());
+  // The bars lie over the grid but under the frame, the zero line and the curves.
+  const int longest = longestPulse(section);
+  drawPulses(painter, area, section, longest, toX);
   painter.setPen(Qt::black);
   painter.drawRect(area);
   painter.drawLine(area.left(), toY(0), area.right(), toY(0));
@@ -120,32 +222,25 @@
   painter.drawText(QRect(area.left(), 6, area.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(title));
 
-  struct Curve {
-    std::uint32_t rgb;
-    const char* name;
-    // A pointer to member lets the same loop draw both curves from the same frames.
-    double files::GuideLogFrame::*value;
-  };
-  const Curve curves[] = {{Layout::kRaRgb, "RA", &files::GuideLogFrame::raRaw},
-                          {Layout::kDecRgb, "Dec", &files::GuideLogFrame::decRaw}};
+  drawPulseLegend(painter, area.left(), longest);
   int legendX = area.right() - 140;
-  for (const Curve& c : curves) {
-    painter.setPen(QPen(QColor(QRgb(c.rgb)), 2));
+  for (const PlotAxis& axis : kAxes) {
+    painter.setPen(QPen(QColor(QRgb(axis.curveRgb)), 2));
     for (std::size_t i = 1; i < section.frames.size(); ++i) {
       const auto& a = section.frames[i - 1];
       const auto& b = section.frames[i];
-      painter.drawLine(toX(a.timeSeconds), toY(a.*c.value), toX(b.timeSeconds), toY(b.*c.value));
+      painter.drawLine(toX(a.timeSeconds), toY(a.*axis.raw), toX(b.timeSeconds), toY(b.*axis.raw));
     }
     // A single frame has no segment, so it is drawn as a point; an empty section draws no curve,
     // but its legend is still drawn.
     if (section.frames.size() == 1) {
       const auto& a = section.frames[0];
-      painter.drawPoint(toX(a.timeSeconds), toY(a.*c.value));
+      painter.drawPoint(toX(a.timeSeconds), toY(a.*axis.raw));
     }
     // The legend sample uses the curve's pen, set above, before the pen turns black for the name.
     painter.drawLine(legendX, 32, legendX + 24, 32);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(legendX + 30, 24, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, c.name);
+    painter.drawText(QRect(legendX + 30, 24, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, axis.name);
     legendX += 70;
   }
   painter.end();
